platform-check can print "ok" for a check that never finished. If the platform's code calls exit(0) in the middle of a check, or if waiting for the check's process fails, the check counts as holding. A porter then trusts a platform that was not really examined. A check should be ok only when it ran to its end without a failure. When it ends early, the output should say how, with the signal's description beside its number. When a check cannot be started or waited for, the program should name that check, clean up its file and exit with status 2.

The verdict on a check comes from a single comparison: make prints "ok  " when the wait status from run_in_child is 0, and "FAIL" otherwise. A wait status of 0 is meant to say that the child reached its _exit(failures > 0) with no failure counted. It does not prove that, because two other paths also give 0. For a tool whose whole purpose is to judge code that it does not trust, a false "ok" is the worst mistake it can make.

The first path is a platform that calls exit itself. The child runs the platform's functions inside check->run(), and a library that gives up on a missing device with exit(0) ends the child there. The parent gets wait status 0, prints "ok  " and counts nothing as failed. This happens even if expect has already printed a complaint, because the failures counter lives in the child and is only turned into an exit status by the line that is never reached. With exit(3) the verdict is right, but the output is a bare "FAIL" with no reason.

The second path is waitpid itself. The loop continues only on EINTR, and any other error leaves it with status still at its initial 0. This is possible in practice: if SIGCHLD is ignored, because the platform's start-up code does that or because the setting is inherited from the parent process, the kernel discards the child's status and waitpid fails with ECHILD. Every check is then reported as ok, whatever happened in it.

For the first path I give a finished check exit statuses of its own, 100 for one that held and 101 for one with failures. Only 100 means ok. The usual values 0 and 1 then show that something else ended the process. A pipe on which the child confirms that it has finished would be stricter, since a platform could in theory call exit(100), but it needs another descriptor and more error paths to rule out a very unlikely coincidence. An atexit handler is weaker, because _exit bypasses it.

For the second path, an error other than EINTR has to stop the program. Marking the check as FAIL would blame the platform for a result that nobody has, and the header comment already reserves exit status 2 for checks that could not be made. I could also reset SIGCHLD to its default before the fork, but the checks are supposed to run as the library's host will, so I prefer not to change signal settings that the platform may have chosen. The fork failure is the same kind of problem, so both go through give_up, which names the check, the call and the strerror text.

Stopping after waitpid has a consequence that stopping after fork does not have. The child may have written CHECK_FILE, and make deletes that file only after the verdict. If the program simply exited, the file would stay in the partition and probably get in the way of the next run. give_up therefore calls varsk_fdelete_1 before exit(2). It prints the message first, because the platform's delete may change errno. After a failed fork the delete is redundant but harmless, since make already calls it after every check whether or not the file is there.

Interpreting the wait status now takes four cases, so it moves out of make into has_held. The timeout line keeps its text. The signal line keeps its beginning and gains the strsignal description: a crash that prints "ended by signal 11" today prints "ended by signal 11 (Segmentation fault)" with glibc on x86 Linux. An exit(0) inside a check, which gives "ok" today, gives "ended by exit with status 0 before the check was over" followed by "FAIL". A check that reaches its end with failures prints no extra line, because expect has already said what is wrong.

One thing still has to be checked in the check files: whether a helper there stops a check by calling exit(1) after a failed expect. Such a check fails today and still fails, but it gains the line about the early exit, which is true though a little redundant. The header comment also needs a sentence on processes that end early, and its description of status 2 has to cover a run that stops partway.

A test can use small platforms that misbehave on purpose. One whose getSize calls exit(0) should produce "FAIL" with the early-exit line for the checks that call it. One whose constructor ignores SIGCHLD should make the program exit with 2, name the first check on stderr and leave no CHECK_FILE behind. A correct platform should still get "ok" for the same checks as before.

@@ -8,7 +8,8 @@
  *
  * and run on the target as the library's host will be. It writes and deletes one file of the partition, and sets one
  * attribute; checks.h has their names. Each check runs in a process of its own, so that one that crashes or hangs does
- * not hide the others. Exit status: 0 all hold, 1 some do not, 2 the checks could not be made.
+ * not hide the others. One whose process ends before the check is over does not hold, whatever its exit status. Exit
+ * status of the program: 0 all hold, 1 some do not, 2 the checks could not be made, or not to the end.
  */
 #define _GNU_SOURCE
 
@@ -16,12 +17,16 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "checks.h"
 
 enum { SECONDS = 60 };
+
+/* Exit statuses of a check that ran to its end. Any other, 0 and 1 included, is from code that called exit on the way. */
+enum { HELD = 100, BROKEN = 101 };
 
 static int failures; /* of the check that runs */
 static struct { int made, failed; } checks;
@@ -38,31 +43,51 @@
   va_end(values);
 }
 
+/* Ends the program because a system call failed, as errno says, and leaves no file of the check behind. */
+static _Noreturn void give_up(const char *call, const struct check *check) {
+  fprintf(stderr, "platform-check: no result for \"%s\": %s: %s\n", check->name, call, strerror(errno));
+  varsk_fdelete_1(CHECK_PARTITION, CHECK_FILE);
+  exit(2);
+}
+
 /* The status of waitpid. */
 static int run_in_child(const struct check *check) {
   fflush(stdout);
   const pid_t child = fork();
-  if (child < 0) perror("platform-check: fork"), exit(2);
+  if (child < 0) give_up("fork", check);
   if (child == 0) {
     alarm(SECONDS);
     check->run();
     fflush(stdout);
-    _exit(failures > 0);
+    _exit(failures > 0 ? BROKEN : HELD);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) give_up("waitpid", check); /* without a status there is no verdict */
+  }
   return status;
+}
+
+/* Whether a check with this status of waitpid held. Says how its process ended, if that was before the check's end. */
+static int has_held(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == HELD) return 1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    printf("     took more than %d s\n", SECONDS);
+  } else if (WIFSIGNALED(status)) {
+    printf("     ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != BROKEN) {
+    printf("     ended by exit with status %d before the check was over\n", WEXITSTATUS(status));
+  }
+  return 0;
 }
 
 static void make(const struct check *check) {
   for (; check->name != NULL; ++check) {
-    const int status = run_in_child(check);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) printf("     took more than %d s\n", SECONDS);
-    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) printf("     ended by signal %d\n", WTERMSIG(status));
-    printf("%s %s\n", status == 0 ? "ok  " : "FAIL", check->name);
+    const int held = has_held(run_in_child(check));
+    printf("%s %s\n", held ? "ok  " : "FAIL", check->name);
     varsk_fdelete_1(CHECK_PARTITION, CHECK_FILE);
     ++checks.made;
-    if (status != 0) ++checks.failed;
+    if (!held) ++checks.failed;
   }
 }
 
